A directory spec that does not end in "*.*" is cut as if it did, which quietly yields the text of some other directory. Such a spec should be refused with an error that quotes it, so that files are not catalogued under a wrong folder.

Both DirectoryPart and AssignSubdirectorySpec take the length of kAllFiles, three bytes, off the end of a spec without looking at what those bytes are. The comment on DirectoryPart says that the spec has to end in "*.*", but nothing enforces it. The result of breaking that rule is a plausible text, not a failure, so the mistake would surface far from its cause, as a wrong folder shown or saved.

Two inputs show this. With the parent spec "c:\dos" and the name "Sub", AssignSubdirectorySpec keeps "c:\" and produces "c:\sub\*.*", a sibling of the parent directory instead of its child. With an empty parent spec, the subtraction wraps round to a huge count, assign takes the whole empty string, and the result is "sub\*.*", with no drive at all. Under the new check both inputs throw std::invalid_argument, and the message quotes the spec. The valid spec "c:\dos\*.*" still has a directory part of 7 bytes and still gives "c:\dos\sub\*.*".

I put the check and the subtraction together in one helper that returns the length, because both functions need the same number. Having AssignSubdirectorySpec call DirectoryPart instead would build a temporary string, which defeats its purpose of working in the memory spec already has. An assert would vanish in builds that define NDEBUG, and returning an empty text would only swap one silent wrong answer for another. The message passes the spec through EscapeUnprintable, since directory names can hold control bytes.

The length is computed as an argument of assign, so a refused parent spec leaves the text in spec as it was. PrepareListing keeps failures in its result, so there the error reaches the walk's thread like any other. DriveScan.cpp calls AssignSubdirectorySpec directly and would get the exception itself; its level specs probably always end in "*.*", but that should be checked. Tests should pin the throw for "c:\dos" and for an empty parent spec, the quoted spec in the message, and the unchanged result for "c:\dos\*.*".

@@ -8,6 +8,7 @@
  */
 #include "catalogue/PreparedListing.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/CollationPrefix.h"
@@ -26,9 +27,20 @@
     return name == "." || name == "..";
 }
 
-// The spec has to end in "*.*": "c:\dos\*.*" gives "c:\dos\", with its last backslash.
+// The length of a spec's directory part: 7 for "c:\dos\*.*". The spec has to end in "*.*"; any
+// other is refused, since cutting three bytes off it would give another directory's text ("c:\"
+// for "c:\dos").
+std::size_t DirectoryPartSize(const std::string& strSpec) {
+    if (!strSpec.ends_with(kAllFiles)) {
+        throw std::invalid_argument("A directory's spec must end in \"*.*\", but this one is \"" +
+                                    EscapeUnprintable(strSpec) + "\"");
+    }
+    return strSpec.size() - kAllFiles.size();
+}
+
+// "c:\dos\*.*" gives "c:\dos\", with its last backslash.
 std::string DirectoryPart(const std::string& strSpec) {
-    return strSpec.substr(0, strSpec.size() - kAllFiles.size());
+    return strSpec.substr(0, DirectoryPartSize(strSpec));
 }
 
 bool HasFiles(const CDirectoryListing& listing) {
@@ -117,7 +129,7 @@
     // The one extra byte is the new backslash: "c:\dos\*.*" (10) and "Sub" (3) make the 14 bytes
     // of "c:\dos\sub\*.*".
     spec.reserve(strParentSpec.size() + name.size() + 1);
-    spec.assign(strParentSpec, 0, strParentSpec.size() - kAllFiles.size());
+    spec.assign(strParentSpec, 0, DirectoryPartSize(strParentSpec));
     spec.append(name).append("\\").append(kAllFiles);
     // Only the spec is lowered; the job's name keeps its case, which the native path needs.
     AnsiLower(spec);
